The GUI-thread receiver in the link throughput benchmark reads a time stamp from every record it is handed, even when no record is missing. At high rates that work counts towards the GUI thread's CPU figure and pulls record memory into another core's cache, so the benchmark disturbs the path it measures. Make the receiver much cheaper on a gap-free stream. Delivered and offered counts must stay exact for records that arrive in order on the stamp grid, including around gaps. The receiver's own cost should also be measurable without a link, as `receiver_only`.

The receiver in `record_counter::add` walks the whole batch. For each record it copies the 8-byte time stamp out of the packed bytes, subtracts `last`, masks the difference to 40 bits, divides by `stamp_step` and adds the quotient to `offered`. The arithmetic is cheap, because a division by the constant 200 compiles to a multiplication. The expensive part is reaching the stamp at all.

A record is 445 bytes, so each stamp sits on a different cache line from the one before. The analysis thread wrote those lines, so they probably have to come from another core's cache or from memory. The program sends batches of at most 4 MiB, which is roughly 9,400 records, and the present loop takes one such access for each of them. At a million records per second that is a million accesses per second in the GUI thread.

This matters more here than in ordinary code because the file is a benchmark. The header comment says it reports the CPU of each thread as a fraction of one core, so whatever the receiver spends is part of the result. The batch blocks are also reused by the analysis side, so lines that the receiver has pulled into its own cache probably have to be taken back when the next batch is written there. The measuring code therefore loads the path as well as observing it.

Most of those reads tell us nothing new. The comment above the struct says that every time stamp is one step after the one before. If the last stamp of a run of n records lies exactly n steps after the stamp preceding the run, the simulator made n records over that span. That is the same sum the per-record loop arrives at, and one read is enough to establish it.

So I split a batch into runs of `run_records`, which is 64, and look at the newest stamp of each run first. If the masked distance from `last` equals `run * stamp_step`, I add `run` to `offered` and move on. Otherwise I go through that run record by record with the same subtraction, mask and division as today. A gap-free batch of about 9,400 records then needs about 148 stamp reads.

A small example shows that the two agree. Take `last` at 800 and a batch with stamps 1000, 1200, 1400 and 1600. The present loop reads four stamps and adds 1 four times. The new code reads only 1600, finds a distance of 800, which is 4 times 200, and adds 4. In both cases `delivered` grows by 4 and `last` ends at 1600.

With a gap, take `last` at 800 again and stamps 1000, 1200, 1800 and 2000. The present loop adds 1, 1, 3 and 1, which makes 6 offered against 4 delivered, so two records are missing. The new code reads 2000 first and finds a distance of 1200 instead of 800. It then walks the four records and also adds 6. A lost record always lengthens the distance, so a loss by itself can never pass the check at the end of a run.

One could go further and take `offered` from only the first and last stamp of the whole batch, dividing the distance once. I prefer not to, because that rounds once where the present code rounds per record, and it would give different counts whenever spacings are not multiples of the step. Falling back to the walk whenever a run does not match keeps the present arithmetic for anything unusual. A stream with another period, for example one that is still running before the divider command takes effect, fails the check in each run and is counted exactly as now.

There is one case where the results differ, and I accept it. If records inside a run were swapped, so that the stamps read 1000, 1400, 1200 and 1600, the present loop sees the backward step as a jump almost all the way round the 40-bit counter and adds about 5.5 billion. The new code sees only that the run ends where it should and adds 4. Off-grid stamps that happen to end a run on the exact distance would also be taken as whole. The records come over one TCP connection and are probably cut in stream order, so neither should arise here. The comment on the function states that it relies on arrival in order and on the grid.

The run length is a trade-off. A longer run saves more reads while the stream is whole, but each gap then costs a longer walk. At 64 records, consecutive checks are about 28 KB apart and a single gap costs 64 reads, which is still tiny compared with a full batch. When every run holds a gap, the cost is that of today plus one extra stamp per run, and the walk then reads that stamp again from cache anyway.

The very first record needs its own branch, because there is no preceding stamp to measure from. It counts as one offered record and sets `last`, as it does now, and the runs start behind it. An empty batch leaves everything untouched. The last run of a batch is shorter than 64 in most cases, so the comparison uses the actual run length. The 40-bit wrap needs no extra handling, because the distance is masked before it is compared.

I also want the receiver to be measurable by itself, because otherwise its share of the GUI thread's time can only be guessed. For that the counting has to work on plain record bytes, so the `add` that takes a batch becomes a thin call into one that takes a pointer and a count. `receiver_only` builds one batch of the size bound the analysis uses and times the counter on it. It runs without a gap, with one record in 1000 missing, and with one in 50 missing, the last of which forces a walk in practically every run.

That benchmark can pin down the counts too. It knows how many records it has made up, so before timing it counts the batch once and calls `SkipWithError` if `delivered` or `offered` is off. I start the stamps so that the counter wraps in the middle of the batch, which covers the mask as well. With one in 1000 missing and 9,425 records, nine records are left out and `offered` must come to 9,434. The timing repeats on the same memory, so it will look better than batches fresh from another core, and it is best read as a lower bound.

The header comment has to follow. It says that each benchmark makes one connection and that the receiver reads each record's time stamp, and neither holds any longer. Someone who runs the program with no filter will also see the three `receiver_only` rows. The `paced` and `flood` filters still select what they do today, because the new name contains neither word.

@@ -7,7 +7,7 @@
 // The simulator's time stamps advance by one record period for every record
 // it generates, sent or dropped for want of room on the link, so every record
 // lost anywhere on the way shows as a gap; the simulator also counts the
-// records it dropped itself. Per benchmark: one connection,
+// records it dropped itself. Per benchmark of the path: one connection,
 // a warm-up, then several measuring windows. Reported: offered and delivered
 // records per second, records lost, the lowest window's delivery (a path that
 // collapses under backlog shows there), the CPU of each thread as a fraction
@@ -15,11 +15,14 @@
 // this process, and how often the data-loss state was raised. Run under a
 // load of its own, the simulator is raised above it (simulator_raised).
 //
-// Leaves out: the display windows. The GUI-thread receiver only reads each
-// record's time stamp, where the windows would copy the records.
+// Leaves out: the display windows. Where the windows would copy the records,
+// the GUI-thread receiver only reads time stamps: one in every run_records
+// while no record is missing, each one of a run that holds a gap. Its cost is
+// part of the GUI thread's CPU; receiver_only measures it alone, without a
+// link.
 //
 // Run with --benchmark_filter=paced or =flood; flood_60s checks the flood
-// for a minute.
+// for a minute. --benchmark_filter=receiver_only needs no simulator.
 
 #include "link/analysis_packet_app.h"
 #include "link/analysis_packet_thread.h"
@@ -48,9 +51,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,11 @@
 // stamps of consecutive records lie 200 ticks apart.
 constexpr int divider = 1;
 constexpr uint64_t stamp_step = 200;
+// Records the receiver checks by one time stamp while none is missing. Every
+// stamp lies on a cache line of its own, last written by the analysis thread,
+// so each one left unread spares both threads; a gap costs the reading of
+// this many.
+constexpr uint32_t run_records = 64;
 // The simulated instrument's send FIFO: records that find no room in it are
 // dropped. About 100 ms at a million records per second, so that a simulator
 // held up by the scheduler does not drop a whole burst.
@@ -120,16 +130,57 @@
 
     void add(const app_measure_signal_info_t &batch)
     {
-        for (uint32_t i = 0; i < batch.count; ++i) {
-            uint64_t stamp;
-            std::memcpy(&stamp,
-                        batch.data() + i * sizeof(rxy_measure_info_t) + offsetof(rxy_measure_info_t, timestamp),
-                        sizeof stamp);
-            offered += started ? qint64(((stamp - last) & stamp_mask) / stamp_step) : 1;
-            last = stamp;
+        add(reinterpret_cast<const char *>(batch.data()), batch.count);
+    }
+
+    // Takes `count` packed records, in arrival order and with stamps whole
+    // steps apart. A run whose newest stamp lies as many steps after the
+    // stamp before the run as the run has records is whole; a lost record
+    // makes that distance longer, and the run is then read one by one.
+    void add(const char *records, uint32_t count)
+    {
+        if (count == 0)
+            return;
+        uint32_t next = 0;
+        if (!started) {
+            last = stamp_of(records, 0);
             started = true;
-            ++delivered;
+            ++offered;
+            next = 1;
         }
+        while (next < count) {
+            const uint32_t run = std::min(run_records, count - next);
+            const uint64_t newest = stamp_of(records, next + run - 1);
+            if (((newest - last) & stamp_mask) == run * stamp_step)
+                offered += run;
+            else
+                offered += steps_through(records, next, run, last);
+            last = newest;
+            next += run;
+        }
+        delivered += count;
+    }
+
+    static uint64_t stamp_of(const char *records, uint32_t index)
+    {
+        uint64_t stamp;
+        std::memcpy(&stamp,
+                    records + index * sizeof(rxy_measure_info_t) + offsetof(rxy_measure_info_t, timestamp),
+                    sizeof stamp);
+        return stamp;
+    }
+
+    // The steps from the stamp `before` through `count` records from `first`
+    // on, each record's own distance rounded down to whole steps.
+    static qint64 steps_through(const char *records, uint32_t first, uint32_t count, uint64_t before)
+    {
+        qint64 steps = 0;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const uint64_t stamp = stamp_of(records, i);
+            steps += qint64(((stamp - before) & stamp_mask) / stamp_step);
+            before = stamp;
+        }
+        return steps;
     }
 };
 
@@ -327,10 +378,46 @@
     measure(state, 0, 5000);
 }
 
+// The GUI-thread receiver alone, on one batch of the largest size the
+// analysis sends. One record in every range(0) is missing; 0: none. The same
+// memory is read again and again, so this is the least the receiver costs.
+void receiver_only(benchmark::State &state)
+{
+    constexpr size_t record_bytes = sizeof(rxy_measure_info_t);
+    const uint32_t count = uint32_t(analysis_packet_app::batch_bound_bytes / record_bytes);
+    const uint64_t gap_every = uint64_t(state.range(0));
+    // The 40-bit counter wraps in the middle of the batch.
+    const uint64_t first_stamp = stamp_mask + 1 - uint64_t(count / 2) * stamp_step;
+    std::vector<char> records(count * record_bytes);
+    uint64_t made = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (gap_every > 0 && made % gap_every == gap_every - 1)
+            ++made;
+        const uint64_t stamp = (first_stamp + made * stamp_step) & stamp_mask;
+        std::memcpy(records.data() + i * record_bytes + offsetof(rxy_measure_info_t, timestamp), &stamp,
+                    sizeof stamp);
+        ++made;
+    }
+
+    record_counter check;
+    check.add(records.data(), count);
+    if (check.delivered != qint64(count) || check.offered != qint64(made)) {
+        state.SkipWithError("receiver miscounts the records");
+        return;
+    }
+    for (auto _ : state) {
+        record_counter counter;
+        counter.add(records.data(), count);
+        benchmark::DoNotOptimize(counter.offered);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 BENCHMARK(paced)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(flood)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(flood_60s)->Iterations(12)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(receiver_only)->Arg(0)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
